The vistrel-record tests depend on plain directory names. If the build tree's path contains a space, the program under test is not started. If the scratch folder's path contains a space, the tool's report lines for recorded files are not recognised. A single quote in the scratch path breaks the shell command itself, and the resulting shell error can pass for an exit status of the tool. Make these tests work, and mean the same, with spaces and single quotes in those paths. Also cover recording into a folder with such a name.

Record builds one command string and gives it to popen, so a shell splits that string into words before the tool sees anything. Any path in the string therefore has to be written so that the shell reads it as exactly one word. The present code does this unevenly: the callers write single quotes around their paths by hand, and the path of the program itself gets no quotes at all.

The program path is the simplest failure. Suppose VISTREL_RECORD_PROGRAM is "/src/my build/vistrel-record". The command then contains timeout -k 5 60 /src/my build/vistrel-record, so timeout tries to run /src/my and passes build/vistrel-record to it as an argument. The tool never starts. Because standard error goes to /dev/null, the message from timeout that would explain this is lost as well, and the test shows only an unexpected status with empty output.

The second failure is in reading the report. CameraLines matches the file with (\S+), which stops at the first white space. For the line "camera 0: /tmp/my tests/x.avi frames=5 bytes=900" the group can take at most "/tmp/my", and the pattern then needs " frames=" where the text continues with " tests/x.avi". Nothing matches, the map stays empty, and a test that counts the lines fails although the recording itself may be perfect.

The third failure is the worst, because it can look like success. Hand-written quotes hold only while the path contains no quote of its own. With the folder "/tmp/it's/run", the argument becomes --folder '/tmp/it's/run', where the second quote closes the word and the third opens one that is never closed. The shell rejects the whole command as a syntax error, usually with status 2. A command-line tool commonly uses the same status for wrong usage, so a case in ReportsFailuresInItsExitStatus that expects 2 would pass without the tool ever running.

All three failures come from the same wrong assumption, that paths contain only harmless characters, so I want to mend them together. The scratch folder comes from the fixture through Folder(), which simply answers its path as a string. Its location probably follows the system's temporary directory, and neither that directory nor the place of the build tree is something the tests should restrict.

For the shell side I add a small helper, ShellWord, that turns any text into one shell word. Within single quotes a POSIX shell treats every character literally except the single quote, so that is the only character to handle. The helper closes the quotes, writes an escaped quote and opens them again, which gives '\'' for each quote in the text. "it's" becomes 'it'\''s', and the shell joins the pieces back into it's.

Double quotes would be the obvious alternative, but dollar signs, backquotes, backslashes and double quotes keep a meaning there, so more characters would need escaping. Replacing popen with fork and exec would avoid the shell altogether. However, Record deliberately accepts a prefix of shell text, which one test uses to change folder and set XDG_CONFIG_HOME, and the camera arguments are written as shell text too. Rebuilding all that would be a much larger change than the problem calls for.

Quoting inside Record is possible only for the program path, since arguments arrives as a string that already holds several words. Each caller therefore has to pass its own paths through ShellWord. These are the recording folder and the wall picture in the first test, the folder in the exit status cases, and the two paths in the prefix of the settings test. In that prefix the quoted text follows XDG_CONFIG_HOME= directly, and a shell accepts such a joined word as the value of an assignment. The comment in Record tells callers to add single quotes themselves, so it has to change as well.

For the report I let the file group run over spaces, but I do not want it to accept any text at all. The tool also prints other lines, and a plain (.+) could take a progress line that happens to end in the same fields. Requiring a leading slash, as in (/.+), keeps the group to absolute paths. That fits these tests: the settings test changes folder before it starts the tool, so its paths can only work if they are absolute.

Because the group is greedy, it extends to the last " frames=" on the line that still lets the rest match. A folder whose name contains " frames=1 bytes=2" is therefore still read as part of the path, and the counts come from the end of the line. In the ECMAScript grammar the dot does not match a line end, so a "camera 1: no file" line cannot run on into the line after it. With the earlier example, the new pattern gives the file "/tmp/my tests/x.avi", 5 frames and 900 bytes.

For paths without spaces or quotes the results stay the same. ShellWord puts the same single quotes around such a folder as the callers write today, and (/.+) captures the same text as (\S+) when an absolute path has no white space in it. The one visible difference in the command is that the program path is now quoted, which is invisible to the tool. This relies on VISTREL_RECORD_PROGRAM being a bare path and not a command with a wrapper in front, which is probably so, given its name, but should be checked in the build files.

Two tests can pin down the helpers without starting a process. The one for ShellWord should cover a plain word, the empty string, a space, characters that a shell would otherwise expand, and the single quote. The one for CameraLines should feed it fixed text with a space in a folder, a camera without a file, and a folder name that imitates the count fields, and then check files, frames and bytes exactly.

A third test should go through the real tool, because only that shows the pieces working together. It records one test camera for a second into a folder called "front door's  view", with an apostrophe and two spaces in a row, so that a shell that splits and rejoins words would be caught. It expects status 0, one reported file whose parent is exactly that folder, a size on disk equal to the reported bytes, and as many decoded pictures as reported frames.

The same test also runs the tool on 'test:fail' with that folder and expects status 1, the status the existing cases already demand when nothing is recorded. This value is useful because the usual shell syntax error gives 2, so the two cannot be confused. I assume that the tool treats the folder as an ordinary path and needs no special care for such names. If that were wrong, the new test would be the right place to find out.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// `text` as exactly one word of a shell command. Inside single quotes every character stands for
+// itself except the single quote, which is written outside them: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // status stays -1 when popen fails or the process did not end by a normal exit.
 struct ToolRun {
     int status = -1;
@@ -22,10 +36,11 @@
 // is shell text put before the command (a change of folder, environment variables).
 ToolRun Record(const std::string& arguments, const std::string& prefix = "") {
     ToolRun run;
-    // timeout sends its signal after 60 s and SIGKILL 5 s later. The shell receives the arguments
-    // unquoted, so callers wrap paths in single quotes. Standard error is discarded, so output
-    // holds only what the tool prints on standard output.
-    const std::string command = prefix + "timeout -k 5 60 " + std::string(VISTREL_RECORD_PROGRAM) +
+    // timeout sends its signal after 60 s and SIGKILL 5 s later. The shell splits the prefix and
+    // the arguments into words, so callers pass each path through ShellWord, as is done here for
+    // the program, which may lie in a build folder with a space in its name. Standard error is
+    // discarded, so output holds only what the tool prints on standard output.
+    const std::string command = prefix + "timeout -k 5 60 " + ShellWord(VISTREL_RECORD_PROGRAM) +
                                 " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -50,10 +65,11 @@
     std::uintmax_t bytes = 0;
 };
 
-// "camera N: FILE frames=F bytes=B" lines by camera index.
+// "camera N: FILE frames=F bytes=B" lines by camera index. FILE is an absolute path and may hold
+// spaces: it reaches to the last " frames=" of its line that the counts follow.
 std::map<int, CameraLine> CameraLines(const std::string& output) {
     std::map<int, CameraLine> lines;
-    const std::regex line(R"(camera (\d+): (\S+) frames=(\d+) bytes=(\d+))");
+    const std::regex line(R"(camera (\d+): (/.+) frames=(\d+) bytes=(\d+))");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
         // A second line for the same camera index replaces the first; frames goes through stoul
         // and bytes through stoull.
@@ -70,8 +86,8 @@
     const std::string wall = Folder() + "/wall.png";
     // test:fail at index 2 opens no file, and test:frames=40 at index 3 ends after forty frames.
     const ToolRun run = Record("--cameras 'test;test:320x240;test:fail;test:frames=40' --seconds 2 "
-                               "--folder '" +
-                               Folder() + "' --wall '" + wall + "'");
+                               "--folder " +
+                               ShellWord(Folder()) + " --wall " + ShellWord(wall));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("queue"), std::string::npos) << run.output; // a progress line
     EXPECT_NE(run.output.find("camera 2: no file"), std::string::npos) << run.output;
@@ -107,6 +123,49 @@
     EXPECT_EQ(streamFiles, 3);
 }
 
+TEST_F(RecorderToolTest, ShellWordsKeepEveryCharacter) {
+    EXPECT_EQ(ShellWord("plain"), "'plain'");
+    EXPECT_EQ(ShellWord(""), "''");
+    EXPECT_EQ(ShellWord("two  words"), "'two  words'");
+    EXPECT_EQ(ShellWord("$HOME; `ls` \"x\""), "'$HOME; `ls` \"x\"'");
+    EXPECT_EQ(ShellWord("it's"), R"('it'\''s')");
+}
+
+TEST_F(RecorderToolTest, CameraLinesAreReadWithSpacesInTheirPaths) {
+    const auto lines = CameraLines("camera 0: /tmp/my tests/x.avi frames=5 bytes=900\n"
+                                   "camera 1: no file\n"
+                                   "camera 2: /tmp/a frames=1 bytes=2/y.avi frames=7 bytes=80\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines.count(0) && lines.count(2));
+    EXPECT_EQ(lines.at(0).file, "/tmp/my tests/x.avi");
+    EXPECT_EQ(lines.at(0).frames, 5u);
+    EXPECT_EQ(lines.at(0).bytes, 900u);
+    // The folder name that looks like counts stays part of the path.
+    EXPECT_EQ(lines.at(2).file, "/tmp/a frames=1 bytes=2/y.avi");
+    EXPECT_EQ(lines.at(2).frames, 7u);
+    EXPECT_EQ(lines.at(2).bytes, 80u);
+}
+
+TEST_F(RecorderToolTest, RecordsIntoAFolderWithSpacesAndAQuoteInItsName) {
+    const fs::path folder = fs::path(Folder()) / "front door's  view";
+    fs::create_directories(folder);
+    const std::string folderArgument = " --folder " + ShellWord(folder.string());
+
+    const ToolRun run = Record("--cameras test --seconds 1" + folderArgument);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = CameraLines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    ASSERT_TRUE(lines.count(0)) << run.output;
+    const CameraLine& line = lines.at(0);
+    EXPECT_EQ(fs::path(line.file).parent_path(), folder);
+    EXPECT_EQ(fs::file_size(line.file), line.bytes);
+    EXPECT_EQ(FinishedStream(line.file).size(), line.frames);
+
+    // The tool's own status for nothing recorded; a shell that cannot read the command gives
+    // another one.
+    EXPECT_EQ(Record("--cameras 'test:fail'" + folderArgument).status, 1);
+}
+
 TEST_F(RecorderToolTest, ReportsFailuresInItsExitStatus) {
     const struct {
         const char* arguments;
@@ -118,7 +177,7 @@
         {"--cameras 'test:fail'", 1}, // nothing recorded
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Record(std::string(c.arguments) + " --folder '" + Folder() + "'").status,
+        EXPECT_EQ(Record(std::string(c.arguments) + " --folder " + ShellWord(Folder())).status,
                   c.status)
             << c.arguments;
     }
@@ -144,7 +203,8 @@
 
     const ToolRun run =
         Record("--cameras test --seconds 1",
-               "cd '" + elsewhere.string() + "' && XDG_CONFIG_HOME='" + config.string() + "' ");
+               "cd " + ShellWord(elsewhere.string()) +
+                   " && XDG_CONFIG_HOME=" + ShellWord(config.string()) + " ");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto lines = CameraLines(run.output);
     ASSERT_EQ(lines.size(), 1u) << run.output;
